Matrix4::lookAt cannot build a usable view when the up direction is parallel to the line of sight. A camera looking straight down with up +Y gets a matrix containing NaN, and one where rounding hides the exact match gets an arbitrary roll. Top-down views are an ordinary need, so callers should not have to invent another up vector for them. When up is parallel to the view within rounding, in either direction, or is zero, lookAt should return a valid right-handed view with a predictable, documented roll. Views with a usable up direction must keep their present results.

lookAt normalises target - eye into f, takes r as the cross product of f and up, and normalises that. When up lies along f the cross product is zero, and Vector3::normalise has no guard against zero length, so r becomes 0 / 0 in each component. The vector u is derived from r, so it becomes NaN as well. The comment above the function states the restriction, but a caller who breaks it gets a bad matrix without any sign of it.

Take eye (0, 10, 0), target at the origin and up (0, 1, 0). Here f is (0, -1, 0) and its cross product with up is zero, so v[0], v[4], v[8], v[1], v[5], v[9], v[12] and v[13] are all NaN. Only the entries built from f alone survive, such as v[6] = 1 and v[14] = -10. The direction and the distance are therefore well defined, and the one thing missing is the roll about the view direction.

An exact zero test would not be enough. If the view runs along a slanted direction and up is a multiple of it, rounding in f can leave a cross product of roughly 1e-7 times the length of up. Normalising that yields a finite vector, but its direction is noise. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to a sine of 1e-6. Scaling by up matters because lookAt does not require up to be a unit vector. A zero up satisfies the same comparison, since both sides are 0, so it needs no separate branch.

For the replacement I want a roll that a person would expect, so just any perpendicular vector will not do. World Y is the natural choice while the view is not steep, which I take as an absolute f.y below 0.9. For steeper views I use UNIT_Z scaled by f.y. Looking straight down then puts -Z at the top of the picture, and looking straight up puts +Z there. Both have +X on the right, just as a camera would after pitching down or up from its default -Z direction. The alternative of always projecting +X to get the right-hand vector breaks down for a view along X, so it would need a second axis anyway.

The replacement cannot itself be degenerate. With world Y and an absolute f.y below 0.9, the cross product is longer than 0.43. With scaled Z and an absolute f.y of at least 0.9, its length is at least 0.81. The later normalisation is therefore safe for any unit f.

With the new code, the straight-down example takes (0, 0, -1) as its up direction, so r is (1, 0, 0) and u is (0, 0, -1). That gives v[0] = 1, v[9] = -1 and v[6] = 1, with v[12] and v[13] at zero and v[14] still -10. The origin lands 10 units ahead. For eye (5, 0, 0) toward the origin with up (2, 0, 0), f is (-1, 0, 0), world Y is used, r is (0, 0, -1) and u is (0, 1, 0).

Usable up directions follow the same arithmetic as before: the cross product is normalised and nothing else touches it. From (0, 0, 5) with up +Y, its squared length is 1, far above the limit. The exception is an angle with a sine of 1e-6 or less, where the result was dominated by rounding and now takes the documented roll. A camera that passes through the vertical can still see its roll jump, because a single view carries no memory of the previous one. Coincident eye and target remain the caller's responsibility: f is then NaN, the comparison is false, and the outcome is what it is today. The comment keeps that requirement.

The public signature stays as it is, and the helpers are local to this source file. A test should pin down the straight-down and straight-up views with up +Y, a view along X with up along X, and a zero up, checking for finite entries and the expected right and up rows. A slanted view whose up is a multiple of its direction would cover the rounding limit, and the existing kind of call with UNIT_Y and an ordinary view guards the unchanged path.

@@ -2,11 +2,41 @@
  * Builds and combines 4x4 float matrices for column vectors. Storage is column by column: row r of
  * column c is m[4 * c + r], so the offset sits in entries 12 to 14. In a product the right-hand
  * matrix acts on a point first. Multiplication and the transforms assume a bottom row of 0 0 0 1,
- * while transpose, determinant and inverse use all sixteen entries.
+ * while transpose, determinant and inverse use all sixteen entries. lookAt chooses a world axis by
+ * itself when the given up direction is zero or parallel to the view.
  */
 #include "math/matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// Two directions count as parallel when the squared sine of the angle between them is at most
+// this, a sine of 1e-6. Rounding alone can leave a sine of about 1e-7.
+constexpr float PARALLEL_SQUARED_SINE = 1e-12f;
+
+// Replaces an up direction that leaves the roll about the unit view direction f open. World Y
+// serves unless the view is steep. Then the top of the picture is -Z when looking down and +Z when
+// looking up, as for a camera that has pitched from its default direction -Z.
+Vector3 substituteUp(const Vector3& f) {
+    if (std::abs(f.y) < 0.9f) {
+        return Vector3::UNIT_Y;
+    }
+    return Vector3::UNIT_Z * f.y;
+}
+
+// Unit vector to the right of a view along the unit vector f.
+Vector3 viewRight(const Vector3& f, const Vector3& up) {
+    Vector3 r = cross(f, up);
+    // The limit scales with up, which need not have unit length. A zero up passes this test too.
+    if (dot(r, r) <= PARALLEL_SQUARED_SINE * dot(up, up)) {
+        r = cross(f, substituteUp(f));
+    }
+    r.normalise();
+    return r;
+}
+
+}  // namespace
 
 void Matrix4::fill(float value) {
     for (float& e : m) {
@@ -113,14 +143,14 @@
     *this *= r;
 }
 
-// The camera looks along -Z, hence the negated f. Eye and target must differ and up must not be
-// parallel to the view, or a cross product has no direction. From (0, 0, 5) toward the origin with
-// up +Y, m[14] is -5, so the origin lands 5 units ahead.
+// The camera looks along -Z, hence the negated f. Eye and target must differ, or the view has no
+// direction. From (0, 0, 5) toward the origin with up +Y, m[14] is -5, so the origin lands 5 units
+// ahead. An up that is zero or parallel to the view is replaced: looking straight down with up +Y
+// gives a picture with +X on the right and -Z at the top.
 Matrix4 Matrix4::lookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
     Vector3 f = target - eye;
     f.normalise();
-    Vector3 r = cross(f, up);
-    r.normalise();
+    const Vector3 r = viewRight(f, up);
     Vector3 u = cross(r, f);
     u.normalise();
     Matrix4 v;
